Switching from one of our own looks to a Qt style while the workbench runs leaves the colours of the old look behind. After "dark", choosing "fusion" gives Fusion's shapes painted in our dark palette, although the interface promises a Qt style with the palette of the system. The result also depends on which look came before.

Please make a Qt style always appear in the system's colours, whatever was applied earlier. An unknown name must still change nothing and return false, and the looks on offer, their names and their order must stay as they are.

applyAppearance does two jobs for a name: it sets a style and it sets a palette. The style part covers both kinds of look, because an own look gets a new WindowStyle and any other name goes to QApplication::setStyle. The palette part covers only one kind. It sits behind a second if (isOwn), and the comment above says outright that no palette is set for a Qt style.

That omission would be harmless if every process applied a look exactly once. But a palette given to QApplication::setPalette belongs to the application and not to the style, so replacing the style does not take it back. The view menu calls applyAppearance while the program runs, so a user can go from an own look to a Qt style in one session, and the palette from paletteOf then stays in force under a style it was not made for.

Take "dark" followed by "fusion" under the present lines. The first call sets WindowStyle and paletteOf(darkColors). In the second call isOwn is false, setStyle finds Fusion and returns it, the second condition skips setPalette, and the remembered name becomes "fusion". currentAppearance therefore reports "fusion" while the application still has the dark colours. Starting directly with "fusion" gives the system's colours under the same reported name, so one name stands for different appearances depending on history.

With the new lines, the first call does the same as before. In the second call ownLook returns null, setStyle succeeds, and setPalette receives systemPalette(), which is a default-constructed QPalette. No role is set in it, so Qt fills the roles from the system's palette, and the dark colours are gone. The outcome is now the same as when "fusion" is the first look applied. If the desktop itself is dark, Fusion is dark too, but then because the system says so.

One alternative is to save QApplication::palette() before the first own look and put that copy back later. I decide against it, because the copy would be an explicit palette with the colours of one moment, and it would not follow the desktop if the user changes the system's theme in the meantime. It would also need another piece of remembered state beside appliedName. Another alternative is to pass the standardPalette of the new style, but that is the style's idea of its colours and not necessarily the system's, which is what the header promises.

The empty palette relies on how Qt combines an application palette with the platform's one. In Qt 6, setPalette completes the roles that are not set from the system, which is exactly what I need. Very old Qt 5 releases may treat a default-constructed palette differently, so the minimum Qt version of the build still has to be checked. I give this palette its own small function, systemPalette, because a bare QPalette() in the call would look like a mistake to someone who does not know that rule.

The order of the two calls matters. The palette has to come after the style, because Qt may also consult the style in force when it completes open roles, and before the call that would still be the old style. It also has to come after the early return, since a name that no style has must not disturb the colours. The present code already sets the palette last for the own looks, so I keep that order and simply make the call unconditional.

The failure case deserves its own example. With "dark" applied and then a name such as "nosuch", the present lines get null from setStyle and return false before they touch the palette or appliedName. The new lines do the same: ownLook returns null, setStyle returns null, and the function returns false with the dark palette and the name "dark" intact. I reword the comment there so that it names the palette as well as the remembered name.

Since both kinds of look now need a palette, I also want the choice made once. Today the names "light" and "dark" are compared for isOwn, "dark" is compared again to pick the colours, and both names are written out a third time in appearanceNames. A look that is added to isOwn but forgotten in the colour choice would silently get lightColors. So I keep a name and its colours together in OwnLook, and ownLook answers both questions at once: whether the name is an own look, and which colours it has.

ownLooks holds the two entries in a function-local static list, in the same manner as appliedName holds its string. The list lives as long as the program, so the pointer that ownLook returns stays valid while applyAppearance uses it. Comparison stays exact, as it is with ==, so "Dark" is still not an own look and still goes to the factory. I do not widen that, because it has nothing to do with the leftover colours.

appearanceNames has to read the same list, or the names offered and the names recognised could drift apart. It first takes the names from ownLooks and then the lower-cased keys of QStyleFactory, which is the same content in the same order as today. That order matters to callers: the code that restores the remembered look passes constFirst() of this list as its default, so "light" must remain first. The command line options check a style with contains, and for them nothing changes either.

A test should pin down independence from history. It can apply "fusion", note the palette's Window and Text colours, apply "dark", apply "fusion" again and expect the noted colours, and then repeat this with "light". A second check applies "dark" and an unknown name, and expects false, an unchanged palette and currentAppearance still equal to "dark". A third expects the first two entries of appearanceNames to be "light" and "dark". The first check fails on a platform where the system's colours differ from ours under the present lines, and the other two guard what must not move.

@@ -1,7 +1,7 @@
 /*
- * Turns a look's name into a style for the whole application and, for the two looks of its own, a
- * palette, and remembers the name last applied. "light" and "dark" share WindowStyle and differ
- * only in the colour set passed through paletteOf. Every other name goes to QStyleFactory through
+ * Turns a look's name into a style and a palette for the whole application and remembers the name
+ * last applied. "light" and "dark" share WindowStyle and differ only in the colour set passed
+ * through paletteOf. Every other name gets the system's palette and goes to QStyleFactory through
  * QApplication::setStyle. appearanceNames lists the own looks first, so a caller taking its first
  * entry gets "light".
  */
@@ -10,6 +10,7 @@
 #include "refhost/workbench/look/WindowStyle.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
@@ -29,6 +30,13 @@
     QColor highlight;
     QColor elsewhere; ///< highlight where the focus is not
     QColor mid;
+};
+
+// A look of this program's own. Its style is always WindowStyle, so only the colours are kept.
+struct OwnLook
+{
+    QString name;
+    Colors colors;
 };
 
 const Colors lightColors{
@@ -66,14 +74,29 @@
     return palette;
 }
 
-QString lightName()
+// The palette for a style of Qt. It sets no role of its own, so QApplication::setPalette fills all
+// of them from the system, and nothing of an own look's colours stays behind.
+QPalette systemPalette()
 {
-    return QStringLiteral("light");
+    return QPalette();
 }
 
-QString darkName()
+// The own looks, in the order in which appearanceNames lists them.
+const QList<OwnLook> &ownLooks()
 {
-    return QStringLiteral("dark");
+    static const QList<OwnLook> looks{{QStringLiteral("light"), lightColors},
+                                      {QStringLiteral("dark"), darkColors}};
+    return looks;
+}
+
+// Null for a name that is not one of the own looks.
+const OwnLook *ownLook(const QString &name)
+{
+    for (const OwnLook &look : ownLooks()) {
+        if (look.name == name)
+            return &look;
+    }
+    return nullptr;
 }
 
 // Empty until an apply succeeds; a failed apply leaves it as it was.
@@ -87,15 +110,16 @@
 
 bool applyAppearance(const QString &name)
 {
-    const bool isOwn = name == lightName() || name == darkName();
-    // For a name QStyleFactory does not know, setStyle returns null and nothing changes, the
-    // remembered name included. No palette is set for a Qt style.
-    if (isOwn)
+    const OwnLook *own = ownLook(name);
+    // For a name QStyleFactory does not know, setStyle returns null and nothing changes, neither
+    // the palette nor the remembered name.
+    if (own)
         QApplication::setStyle(new WindowStyle);
     else if (!QApplication::setStyle(name))
         return false;
-    if (isOwn)
-        QApplication::setPalette(paletteOf(name == darkName() ? darkColors : lightColors));
+    // Every look sets a palette, so that none shows the colours of the one before it. The style
+    // comes first, because Qt may consult it for the roles a palette leaves open.
+    QApplication::setPalette(own ? paletteOf(own->colors) : systemPalette());
     appliedName() = name;
     return true;
 }
@@ -107,10 +131,13 @@
 
 QStringList appearanceNames()
 {
+    QStringList names;
+    for (const OwnLook &look : ownLooks())
+        names << look.name;
     // Lower-cased, because the keys come capitalised, as in "Fusion". A lower-cased name still
     // works in setStyle, since the factory ignores case.
-    QStringList names = QStyleFactory::keys();
-    for (QString &name : names)
-        name = name.toLower();
-    return QStringList{lightName(), darkName()} + names;
+    const QStringList keys = QStyleFactory::keys();
+    for (const QString &key : keys)
+        names << key.toLower();
+    return names;
 }
